ReadOleObjectInfo takes an object's user type from the code-page text of its class record, decoded as CP932. When the object comes from a system with another code page, or its name has characters CP932 lacks, UserType comes out garbled or with substitutes. Where the record also carries a non-empty Unicode user type, report that one instead. Records without one, and ProgID, must read as they do now.

ReadCompObj fills info.UserType from r.Text(), which reads a length-prefixed byte string and passes it to Cp932Decode. It then steps over the clipboard format, reads the ProgID and stops. A class record can go on after the ProgID with the marker 0x71B239F4 and a Unicode copy of the fields, the user type first. That copy does not depend on the code page of the system that wrote the object, but the present code does not read it. The name shown to people is therefore only as good as the CP932 reading of bytes that may come from another code page.

Take an object from a Western European system whose user type is "Présentation". The é is stored as byte 0xE9, which is a lead byte in CP932, so it absorbs the following "s" as its second byte. Today UserType becomes "Pr", one unrelated character and "entation", 11 characters instead of 12. If the record continues with 0x71B239F4, the length 13 and 26 bytes of UTF-16, the new code reads those 26 bytes, drops the closing NUL and sets UserType to "Présentation".

Guessing the code page from the bytes is an alternative, but it would be unreliable for short names, and the record already holds the answer. I keep the CP932 text as the first value and replace it only once the Unicode text has been read completely and is not empty. A record that ends after the ProgID, has another value in place of the marker, or announces a Unicode length of 0 therefore gives exactly the UserType it gives now. I leave the ProgID as it is: programmatic identifiers are plain ASCII in practice, so a Unicode copy adds nothing, and reading on for it would only mean more ways to fail.

The Unicode length counts 16-bit units including the NUL, not bytes, so TReader needs a counterpart to Text() that doubles the count. The doubling has to happen in 64 bits. In 32 bits a damaged length of 0x80000001 would wrap to 2 bytes and be accepted, whereas as a quint64 it becomes 4294967298, and Bytes raises EOleError because it compares that with what is left. By then UserType and ProgID are already stored. ReadOleObjectInfo probably still treats an error from the class record as damage to skip, so the object would keep both names. The units are converted one at a time with qFromLittleEndian, as the other reads do, so the result does not depend on alignment or byte order.

The visible difference is confined to TOleObjectInfo::UserType. The paste code uses only ProgID, while OleContent.cpp keeps the whole info, so the better name reaches whatever shows it from there. Tests should build a class record with differing CP932 and Unicode names and expect the Unicode one, then repeat it with a Unicode length of 0 and with no bytes after the ProgID, expecting the CP932 name. A further case should cut the Unicode text short and check that the CP932 name and the ProgID both survive.

@@ -153,6 +153,19 @@
             b.chop(1);
         return Cp932Decode(b);
     }
+    // The same in UTF-16: the length counts 16-bit units, the closing NUL among them.
+    QString WideText()
+    {
+        // Doubled in 64 bits, so a huge count cannot wrap to a small one that Bytes would accept.
+        const QByteArray b = Bytes(quint64(U32()) * 2);
+        QString text;
+        text.reserve(b.size() / 2);
+        for (qsizetype i = 0; i < b.size(); i += 2)
+            text.append(QChar(qFromLittleEndian<quint16>(b.constData() + i)));
+        if (text.endsWith(QLatin1Char('\0')))
+            text.chop(1);
+        return text;
+    }
 
 private:
     const QByteArray &m_data;
@@ -178,6 +191,8 @@
 {
     TReader r(data);
     r.Bytes(28);
+    // In the code page of the system that wrote it, read here as CP932; a Unicode form at the end
+    // of the record replaces it.
     info.UserType = r.Text();
     // The marker says what follows: a four-byte format number after either of the two top values,
     // nothing after 0, and otherwise a format name of that many bytes. Each case must be consumed
@@ -189,6 +204,13 @@
         r.Bytes(marker);
     if (r.Has(4))
         info.ProgID = r.Text();
+    // This number announces the Unicode forms, the user type first. An empty one says nothing, and
+    // one that breaks off raises before the name above is touched.
+    if (r.Has(4) && r.U32() == 0x71B239F4 && r.Has(4)) {
+        const QString wide = r.WideText();
+        if (!wide.isEmpty())
+            info.UserType = wide;
+    }
 }
 
 // A packaged file: its label, its path and its bytes.
